The rigid body tests leave parts of the MovePosition contract unchecked. No test gives two targets before one step, lets a body with a velocity go on after its target is used up, or gives a target to a disabled body. A stale target would make a character jump or stand still unnoticed. These cases should be pinned down with the physics behaviour unchanged.

RigidBody promises three things about a physics move: the latest MovePosition call before the step wins, the velocity is not applied in the step that serves a target, and a body that is disabled at the step drops its move. The target is held until a physics step consumes it, so the likely mistakes are keeping the wrong target or keeping one too long. The disabled part of the existing test sets a velocity of {1, 0, 0}, disables the body, steps once and expects the origin. No target is pending in that step, so the check says nothing about what happens to one.

Take a disabled body at the origin that is given the target {5, 0, 0}. With the present lines, an implementation that skips disabled bodies without clearing their target still passes, although the body would jump to x = 5 once it is enabled again. With the new lines, the step taken while disabled must leave the body at the origin, and the first step after SetEnabled(true) must bring it to x = 0.02, which is the stored velocity of 1 times the step of 0.02 s. A kept target would miss that by almost 5 units.

I keep the velocity in place for the enabled step instead of setting it to zero. With a zero velocity, the expected position would be the origin again, and a body that never resumed moving would also pass. Expecting 0.02 shows both that the target is gone and that the body works again. I also leave the existing velocity-only step and its check alone, because giving the target before that step would mix two causes of failure in one assertion.

The other two promises fit in one new test for an enabled body with nothing in its way. It gets a velocity of {1, 0, 0}, then the target {5, 0, 0}, then {0.1, 0, 0.3}, and one step must put it exactly on the second target. If the first call won, it would be at x = 5; if the two targets were queued, the first step would also go to 5. A second step without a new target must then continue by velocity to {0.12, 0, 0.3}. A target that was never cleared would hold the body at x = 0.1, which is 0.02 short and well outside the tolerance.

For the steps driven by velocity I compare the distance to the expected point with 1e-5, because multiplying by the step and adding to the position can round. The step that lands on a target and the step taken while disabled keep exact comparisons, since no such arithmetic should be involved there. Everything needed is already declared by RigidBody and the fixture, so no helper and no include has to change. The expectations follow the documented contract, so they should hold for the physics code as it stands.

@@ -196,6 +196,22 @@
     EXPECT_EQ(PositionOf(body), glm::vec3(0.1f, 0, 0.3f));
 }
 
+TEST_F(RigidBodyTest, LatestMoveWinsAndServesOneStep) {
+    RigidBody& body = AddWalker({0, 0, 0});
+    body.SetVelocity({1, 0, 0});
+    // Both targets are given before the same step. The second replaces the first, which must
+    // neither be visited nor wait for a later step.
+    body.MovePosition({5, 0, 0});
+    body.MovePosition({0.1f, 0, 0.3f});
+    StepPhysics();
+    EXPECT_EQ(PositionOf(body), glm::vec3(0.1f, 0, 0.3f));
+
+    // The target is used up, so the velocity carries the body on by 0.02. A target that was kept
+    // would hold it at x = 0.1.
+    StepPhysics();
+    EXPECT_LT(glm::length(PositionOf(body) - glm::vec3(0.12f, 0, 0.3f)), 1e-5f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyMovesOnlyByPhysicsMovesAndThroughWalls) {
     AddWallAhead();
     RigidBody& body = AddWalker({0, 0, 0});
@@ -283,6 +299,17 @@
     body.SetEnabled(false);
     StepPhysics();
     EXPECT_EQ(PositionOf(body), glm::vec3(0, 0, 0));
+
+    // A target given to a disabled body is discarded by the step as well.
+    body.MovePosition({5, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(PositionOf(body), glm::vec3(0, 0, 0));
+
+    // Enabled again, the body follows its velocity, which was kept. A target that was kept too
+    // would take it to x = 5 instead.
+    body.SetEnabled(true);
+    StepPhysics();
+    EXPECT_LT(glm::length(PositionOf(body) - glm::vec3(0.02f, 0, 0)), 1e-5f);
 }
 
 TEST_F(RigidBodyTest, ChildBodyMovesInWorldSpace) {
